When the HTTP exchange fuzzer finds a broken exchange, its one line on stderr says little more than which check failed. Most failures end in a meaningless "expected 0, got 0", and none tells which answer on the connection was wrong or which request it belonged to. Every failure message should carry the facts behind it: the values that differ, the parser's or system's error, how far a hung connection got, and for a wrong answer its position and request. Client and server bytes must stay readable and short on a terminal. What counts as a failure must not change.

The fuzzer reports through `broken`, which takes a fixed text and two unsigned numbers that default to zero, prints one line and aborts. Only the two status comparisons pass numbers. Every other caller relies on the defaults, so its line ends in "(expected 0, got 0)", which looks like data but is not.

That matters because one input can hold several requests, and `check_answers` walks through the answers by index. A line such as "the wrong content type (expected 0, got 0)" leaves me to rerun the input under a debugger just to learn which answer it was. The index, the request and both values are all in scope at the moment of failure, so the cause is simply that `broken` has no way to accept them.

I therefore change its second parameter to a string of detail and give it no default. Without a default, a future check cannot fall back to an empty or misleading suffix, because the compiler asks for something to say. The alternative is to keep the numeric signature and add an overload for strings, but then the zero defaults would survive for whoever writes the next check. The detail stays in parentheses, so a status mismatch still reads "expected 200, got 404" as it does today, with more after it.

Much of what I want to print comes from the fuzzed input or from the server's reply to it. Request targets can contain bytes that would garble a terminal or break the line, and `broken` prints a C string, so an embedded zero byte would cut the message off. `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 64 bytes and then says how many follow, since a target or a body can be far longer than anyone wants on one line.

Two overloads of `expected_got` build the common phrase. The unsigned one serves the statuses and the HTTP versions. The `std::string_view` one quotes its arguments and serves the header values and the keep-alive comparison. I spell the keep-alive state as "keep-alive" or "close" instead of as a 0 or a 1, because those are the words one then looks for in the response.

Take a connection whose second request is for `/x` and asks to close, where the answer wrongly keeps the connection. The present line is `http exchange fuzzer: the wrong keep-alive answer (expected 0, got 0)`. The new one is `http exchange fuzzer: the wrong keep-alive answer (expected "close", got "keep-alive"; answer 2, to a request for "/x")`. It names the direction of the mistake and the request to look at.

The body check needs something different. Two bodies that differ late would show identical openings if I quoted both from the start. `body_difference` finds the first offset where they part and quotes each from there on. If `abcd` is expected and `abXd` arrives, the detail begins with `from byte 2 on expected "cd", got "Xd"`, where today it would be two zeros. When one body is a prefix of the other, the offset equals the shorter length and that side shows as an empty string. `substr` permits this, because the offset never exceeds either size.

For the position I add a small lambda, `fail`, inside the loop, which appends the result of `answer_name` to whatever detail a check gives. Passing the index and the parsed input at each call would repeat the same two arguments many times. `answer_name` counts from one, marks HEAD requests because their answers have no body, and describes the answer past the last complete request as the one to a malformed request. That matches the existing rule that `request` is null exactly when `index` reaches `parsed.requests.size()`.

The parse loop already holds the most useful fact for a missing or malformed answer and discards it: the `error_code` from `parser.put`. I print its message together with the output still unread. By then `remove_prefix(used)` has run, so the quoted text starts where the parser stopped. If the server sent nothing more, the quotes are empty, and this separates a missing answer from a malformed one, which the present text lumps together. For surplus bytes at the end I likewise give the expected number of answers and the start of the surplus.

Two failures lie outside the answer checks. The hang message claims that the client is done, yet the check looks only at `idle_rounds`, so a stall while `sent` is still below `input.size()` produces the same sentence. Printing the loop's position in the input and the number of bytes received tells the two situations apart, and also whether anything came back at all. For a failed `socketpair` I pass `std::strerror(errno)`, which needs `<cstring>`. It is evaluated before the detail string is built from it, so no allocation comes between the failed call and reading `errno`.

Cost is a concern in a fuzz target that is probably run a great many times per second. Every detail string is an argument of a call inside a failing branch, so a passing exchange formats nothing. The only new work in the loop is constructing a lambda that captures references. The conditions themselves stay as they are, in the same order, so the same inputs abort and the same inputs pass.

Since `broken` aborts, I do not see a cheap automated test for its wording. What is worth pinning down by hand is the escaping: a target with a zero byte, a quote or a byte above 0x7e must still give one complete line, exactly 64 bytes must show no trailing count, and 65 must report one more. Temporarily falsifying an expected value in a local build is enough to see each message once.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,8 +44,37 @@
 // Rounds in a row in which nothing moved before the connection counts as hung.
 constexpr int IDLE_ROUNDS_LIMIT = 64;
 
-[[noreturn]] void broken(const char* what, unsigned expected = 0, unsigned got = 0) {
-    std::fprintf(stderr, "http exchange fuzzer: %s (expected %u, got %u)\n", what, expected, got);
+// How many bytes of a target, a header or a body a failure message shows.
+constexpr std::size_t QUOTED_BYTES_LIMIT = 64;
+
+// Bytes for a failure message: printable ASCII as it is, anything else as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, QUOTED_BYTES_LIMIT)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+        text += escaped;
+    }
+    text += '"';
+    if (bytes.size() > QUOTED_BYTES_LIMIT) {
+        text += " and " + std::to_string(bytes.size() - QUOTED_BYTES_LIMIT) + " more";
+    }
+    return text;
+}
+
+std::string expected_got(unsigned expected, unsigned got) {
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+std::string expected_got(std::string_view expected, std::string_view got) {
+    return "expected " + quoted(expected) + ", got " + quoted(got);
+}
+
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "http exchange fuzzer: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
 
@@ -139,7 +169,9 @@
     static const zav::ServerSettings settings;  // the program's own limits and timings
 
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) broken("no socket pair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        broken("no socket pair", std::strerror(errno));
+    }
     const int client = ends[1];
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
 
@@ -185,7 +217,9 @@
             }
             idle_rounds = moved ? 0 : idle_rounds + 1;
             if (idle_rounds > IDLE_ROUNDS_LIMIT) {
-                broken("the server neither answers nor closes a connection whose client is done");
+                broken("the server neither answers nor closes a connection whose client is done",
+                       "client at byte " + std::to_string(sent) + " of " + std::to_string(input.size()) +
+                           ", " + std::to_string(output.size()) + " bytes received");
             }
         }
         // The session has ended; let its last handlers unwind before the worker goes.
@@ -196,11 +230,29 @@
     return {std::move(output), sent_at_once || input.empty()};
 }
 
+// Which answer a failed check is about: its place on the connection and its request.
+std::string answer_name(const ParsedInput& parsed, std::size_t index) {
+    const std::string name = "answer " + std::to_string(index + 1);
+    if (index >= parsed.requests.size()) return name + ", to a malformed request";
+    const Request& request = parsed.requests[index];
+    return name + (request.head ? ", to a HEAD request for " : ", to a request for ") + quoted(request.target);
+}
+
+// Where a body first departs from the expected one, and what each holds from there on.
+std::string body_difference(std::string_view expected, std::string_view got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "from byte " + std::to_string(at) + " on " + expected_got(expected.substr(at), got.substr(at));
+}
+
 void check_answers(const ParsedInput& parsed, std::string_view output) {
     const std::size_t expected_count = parsed.requests.size() + (parsed.error_status ? 1 : 0);
 
     for (std::size_t index = 0; index < expected_count; ++index) {
         const Request* request = index < parsed.requests.size() ? &parsed.requests[index] : nullptr;
+        const auto fail = [&](const char* what, const std::string& detail) {
+            broken(what, detail + "; " + answer_name(parsed, index));
+        };
         http::response_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         parser.eager(true);
@@ -210,33 +262,51 @@
             const std::size_t used = parser.put(asio::buffer(output.data(), output.size()), error);
             output.remove_prefix(used);
             if (error == http::error::need_more && used > 0) continue;
-            if (error) broken("an answer is missing or malformed");
+            if (error) fail("an answer is missing or malformed", error.message() + " at " + quoted(output));
         }
         const auto& response = parser.get();
 
         if (!request) {
             if (response.result_int() != *parsed.error_status) {
-                broken("the wrong error status", *parsed.error_status, response.result_int());
-            }
-            if (response.keep_alive()) broken("an error answer keeps the connection");
+                fail("the wrong error status", expected_got(*parsed.error_status, response.result_int()));
+            }
+            if (response.keep_alive()) {
+                fail("an error answer keeps the connection", "status " + std::to_string(response.result_int()));
+            }
             continue;
         }
         const std::string_view path = zav::request_target_path(request->target);
         const zav::AssetResponse answer =
             path.starts_with('/') ? zav::handle_asset_request(path) : zav::AssetResponse{404, {}, {}};
         if (response.result_int() != answer.status) {
-            broken("an answer out of order or wrong", answer.status, response.result_int());
-        }
-        if (response.version() != request->version) broken("an answer in another HTTP version");
-        if (response.keep_alive() != request->keep_alive) broken("the wrong keep-alive answer");
+            fail("an answer out of order or wrong", expected_got(answer.status, response.result_int()));
+        }
+        if (response.version() != request->version) {
+            fail("an answer in another HTTP version", expected_got(request->version, response.version()));
+        }
+        if (response.keep_alive() != request->keep_alive) {
+            fail("the wrong keep-alive answer", expected_got(request->keep_alive ? "keep-alive" : "close",
+                                                             response.keep_alive() ? "keep-alive" : "close"));
+        }
         if (response[http::field::content_length] != std::to_string(answer.body.size())) {
-            broken("the wrong content length");
-        }
-        if (!request->head && response.body() != answer.body) broken("the wrong body");
-        if (response[http::field::content_type] != answer.content_type) broken("the wrong content type");
-        if (response[http::field::date].empty()) broken("an answer without a date");
-    }
-    if (!output.empty()) broken("bytes after the last answer");
+            fail("the wrong content length", expected_got(std::to_string(answer.body.size()),
+                                                          std::string(response[http::field::content_length])));
+        }
+        if (!request->head && response.body() != answer.body) {
+            fail("the wrong body", body_difference(answer.body, response.body()));
+        }
+        if (response[http::field::content_type] != answer.content_type) {
+            fail("the wrong content type",
+                 expected_got(answer.content_type, std::string(response[http::field::content_type])));
+        }
+        if (response[http::field::date].empty()) {
+            fail("an answer without a date", "status " + std::to_string(response.result_int()));
+        }
+    }
+    if (!output.empty()) {
+        broken("bytes after the last answer",
+               std::to_string(expected_count) + " answers expected, then " + quoted(output));
+    }
 }
 
 }  // namespace
